When ZklChunklogCreate writes the login-record member but then fails on the audit trail, it deletes the member files and returns ZKL_MEMBER_FAILED, yet the login entry stays in the caller's log list. That entry names a file that no longer exists, and a caller that reuses the list for another window carries it into the next header. After ZKL_MEMBER_FAILED the log list should hold exactly what it held before the call, including any entries the caller already had. The cleanup should also be stated in one place rather than repeated per failure path. A failed header must still leave the members and their entries alone.

ZklChunklogCreate builds its members one after the other. It dumps the login records into base + "1", calls addMember to append an entry to logList, and then does the same for the audit trail in base + "2". Two things therefore accumulate while it works: files on disk, recorded in the written vector, and entries in a list that belongs to the caller. The failure paths undo the first of these and ignore the second.

The gap shows once the login member has succeeded. At that point logList already has its entry. If the audit folder is missing, or DumpAuditLog returns something other than ZKL_DUMP_OK, the code loops over written, removes the files and returns ZKL_MEMBER_FAILED. Nothing takes the login entry off the list again, so it keeps describing a path that has just been deleted.

A concrete case is an empty logList, a basePath of "chunks/B", and "SunAuditLog" set to "/nowhere/audit/", a folder that does not exist. The login dump writes "chunks/B1" and the list grows to one entry. The stat call on the folder fails, "chunks/B1" is removed, and the function returns ZKL_MEMBER_FAILED with ObjValDim(logList) at 1. With the new code the return value and the removed file are the same, but the list is back at 0.

The stale entry matters most when the list is used again. Suppose the folder comes back and the caller repeats the call with the same list. Today the members variable, taken just before the header is written, is 3 instead of 2, because the dead login entry from the first attempt is still in front. ZctHeaderFileCreate receives that list, so the header would describe a member whose file was deleted, or, if the base path is reused, the same file twice. With the list restored, the second attempt starts from 0 and members is 2, as the comment above it says for an empty list.

The contract points the same way: the description of ZKL_MEMBER_FAILED promises that nothing of the chunk log is kept. An entry in the log list is part of the chunk log as far as the caller can tell, so I treat this as a defect in the function and not as something each caller should work around.

The smallest remedy is an ObjValShrink call next to each removal loop. I don't want that, because the function already has two copies of the loop, one for the missing folder and one for the general failed flag, and the omission is easy to make when the undo steps are written out per exit. A third exit added later would have to remember both halves. Tying the two halves together is the part that actually prevents a recurrence.

So I introduce a small class, PendingMembers, in the anonymous namespace. It takes over the job of addMember, remembers the paths it is told about, and records the length of the log list when it is constructed. Its destructor removes the files and pops the list back to that length unless commit has been called. With this in place the failed flag and the nesting under it have no purpose, and each failure becomes a plain return of ZKL_MEMBER_FAILED.

Restoring to the recorded length, and not clearing the list, is deliberate. The function only requires logList to be non-null, so a caller may pass a list that already has entries from earlier chunk logs. New entries are appended at the end, so popping from the back until the old length is reached removes just what this call added. A list that arrives with 3 entries goes to 4 after the login member and returns to 3 when the audit step fails.

I register each path before its dump starts. The present code pushes the path after the dump but before it judges the result, which serves the same purpose of catching a half-written member. Registering earlier also covers an exception thrown during the dump, since the destructor runs during unwinding. If the dump never created the file, std::remove simply fails and its result is ignored, as it is now.

The header step needs care, because its failure is treated differently today. When ZctHeaderFileCreate fails, the function does not remove the members, and the header writer is documented to leave them alone. I therefore commit immediately before that call. Until then the members are provisional; afterwards both the files and their entries stay, whatever rc comes back. Undoing them on a header failure as well would be a separate decision about behaviour, and I leave it out.

The search for the audit files moves into its own function, findAuditFiles. Inline it would have to be re-indented anyway once the failed block disappears, and it answers one question: which path to hand to DumpAuditLog, and whether a configured folder is missing. It keeps the present order, which is the "SunAuditLog" property, then SunAuditDirectory, then "/var/audit/". It also keeps the rule that the built-in folder is not checked, so a host without it still reaches the dump. For a property value of "trail", which has no slash, folder is still empty and the check is still skipped.

The traces keep their texts, including the "ZklChunklogCreate()" prefix in the two that move, since someone reading a trace still wants to know which operation was running. The login failure still traces its rc, and an audit dump failure still traces nothing extra at this level. The comment at the top of the file says that the first function removes the members written so far, so I extend it to mention the log list too.

A test should call ZklChunklogCreate with a readable login source and a "SunAuditLog" folder that does not exist, and expect ZKL_MEMBER_FAILED, no file at base + "1", and an unchanged ObjValDim(logList). It should do this once with an empty list and once with a list that already holds an entry, and check in the second case that the earlier entry survives. A stronger test then creates the folder and calls again with the same list, expecting three entries from an empty start: two members and the header.

A further test worth having makes the header impossible to write, for example by putting a directory where the header file should go, and checks that both member files and their two entries are still there. That pins down where commit stands. If someone later moves it below the ZctHeaderFileCreate call and commits only on success, this is the test that notices.

@@ -4,8 +4,8 @@
  * ZctProcessDirectories instead converts the raw files of a directory into separately named
  * members. Both first build a ZklContext, whose users pointer is borrowed from a list that must
  * outlive the dumps, and pass it to DumpUtmpLog or DumpAuditLog. On a result other than
- * ZKL_DUMP_OK the first removes the members written so far, while the second drops that one file
- * and goes on.
+ * ZKL_DUMP_OK the first removes the members written so far and takes their entries off the log
+ * list again, while the second drops that one file and goes on.
  */
 #include "tools/zefa/zklcreate.h"
 
@@ -66,6 +66,41 @@
     return name.substr(0, name.find('.'));
 }
 
+// Finds the path DumpAuditLog reads: the property "SunAuditLog", else the directory the system is
+// set up with, else the built-in one. False when a configured folder is missing.
+bool findAuditFiles(const ObjVal* properties, const qor::SunSettings& settings,
+                    std::string* audit) {
+    bool configuredFolder = true;
+    if (const char* configured = ZctGetProperty(properties, "SunAuditLog")) {
+        *audit = configured;
+    } else {
+        const int found = qor::SunAuditDirectory(settings, audit);
+        if (found != 0) {
+            QORTrace(
+                "OSEvents: ZklChunklogCreate(): Could not find name of directory in which "
+                "audit files are located, rc = %d",
+                found);
+            *audit = "/var/audit/";
+            configuredFolder = false;
+        } else if (audit->back() != '/') {
+            // DumpAuditLog reads what follows the last slash as a file-name prefix. Without this
+            // slash the last folder of the path would be taken for one.
+            *audit += '/';
+        }
+    }
+    // A configured audit folder that is missing (not mounted yet) fails the member: taken as "no
+    // audit data" the window would move past records that appear once the folder is back.
+    const std::string folder = audit->substr(0, audit->rfind('/') + 1);
+    // A property without a slash gives npos, and npos + 1 wraps to 0, so folder is empty and there
+    // is nothing to check. The built-in folder is not checked either: a host without it gets an
+    // empty audit member.
+    if (!configuredFolder || folder.empty()) return true;
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    QORTrace("OSEvents: ZklChunklogCreate(): the audit folder %s is missing", folder.c_str());
+    return false;
+}
+
 // Writes two key and value pairs that tell a reader how to open the member. Clearing first lets
 // one object serve several dumps in turn without the pairs piling up.
 void fillCompression(ObjVal* compression) {
@@ -80,14 +115,39 @@
             ID_LOG_OSEVENTS_DUMP_FAILED_LNG7, path.c_str());
 }
 
-// Appends one member to the log list; false when it cannot be.
-bool addMember(ObjVal* logList, const std::string& depot, const char* id, const std::string& path,
-               uint32_t count, const ObjVal* compression) {
-    // A null id ends the test here, before the log list is touched.
-    qor::UniquePtr<ObjId> oid{ObjIdCreate(id)};
-    return oid && ZctLoglistAddEntry(logList, depot.c_str(), oid.get(), path.c_str(), count, 0,
-                                     compression) == 0;
-}
+// The members of a chunk log that is still being made. Unless commit() is called, the destructor
+// removes the files noted so far and takes their entries off the log list again.
+class PendingMembers {
+  public:
+    PendingMembers(ObjVal* logList, const std::string& depot)
+        : logList_(logList), depot_(depot), entriesBefore_(ObjValDim(logList)) {}
+    ~PendingMembers() {
+        if (committed_) return;
+        for (const std::string& path : paths_) std::remove(path.c_str());
+        // New entries stand at the end, so what the caller had in the list before stays.
+        for (uint32_t n = ObjValDim(logList_); n > entriesBefore_; --n) ObjValShrink(logList_);
+    }
+    PendingMembers(const PendingMembers&) = delete;
+    PendingMembers& operator=(const PendingMembers&) = delete;
+
+    // To be called before the dump, so that a half-written member is removed too.
+    void note(const std::string& path) { paths_.push_back(path); }
+    // Appends one member to the log list; false when it cannot be.
+    bool enter(const char* id, const std::string& path, uint32_t count, const ObjVal* compression) {
+        // A null id ends the test here, before the log list is touched.
+        qor::UniquePtr<ObjId> oid{ObjIdCreate(id)};
+        return oid && ZctLoglistAddEntry(logList_, depot_.c_str(), oid.get(), path.c_str(), count,
+                                         0, compression) == 0;
+    }
+    void commit() { committed_ = true; }
+
+  private:
+    ObjVal* logList_;
+    std::string depot_;
+    uint32_t entriesBefore_;
+    std::vector<std::string> paths_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -337,8 +397,7 @@
     context.users = users.get();
     qor::UniquePtr<ObjVal> compression{_ObjValCreate()};
     const std::string base = basePath;
-    std::vector<std::string> written;
-    bool failed = false;
+    PendingMembers pending(logList, depot);
 
     // Login records.
     const char* wtmpx = GetPath(properties, "SunWtmpLog", -1);
@@ -346,64 +405,28 @@
     // from here on.
     if (wtmpx == nullptr) wtmpx = GetPath(properties, "Unix Wtmp Log", 13);
     const std::string logins = base + "1";
+    pending.note(logins);
     uint32_t count = 0;
     int rc = DumpUtmpLog(context, wtmpx, logins.c_str(), from, to, nullptr, &count, nullptr,
                          compression.get(), 0);
-    // Noted before the result is judged, so that a half-written member is removed too.
-    written.push_back(logins);
-    failed = rc != ZKL_DUMP_OK ||
-             !addMember(logList, depot, OSEVENTS_LOGIN_ID, logins, count, compression.get());
-    if (rc != ZKL_DUMP_OK) QORTrace("OSEvents: ZklChunklogCreate(): login records failed: %d", rc);
+    if (rc != ZKL_DUMP_OK) {
+        QORTrace("OSEvents: ZklChunklogCreate(): login records failed: %d", rc);
+        return ZKL_MEMBER_FAILED;
+    }
+    if (!pending.enter(OSEVENTS_LOGIN_ID, logins, count, compression.get()))
+        return ZKL_MEMBER_FAILED;
 
     // Audit trail.
-    if (!failed) {
-        std::string audit;
-        bool configuredFolder = true;
-        if (const char* configured = ZctGetProperty(properties, "SunAuditLog")) {
-            audit = configured;
-        } else {
-            const int found = qor::SunAuditDirectory(context.settings, &audit);
-            if (found != 0) {
-                QORTrace(
-                    "OSEvents: ZklChunklogCreate(): Could not find name of directory in which "
-                    "audit files are located, rc = %d",
-                    found);
-                audit = "/var/audit/";
-                configuredFolder = false;
-            } else if (audit.back() != '/') {
-                // DumpAuditLog reads what follows the last slash as a file-name prefix. Without
-                // this slash the last folder of the path would be taken for one.
-                audit += '/';
-            }
-        }
-        // A configured audit folder that is missing (not mounted yet) fails
-        // the member: taken as "no audit data" the window would move past
-        // records that appear once the folder is back.
-        const std::string folder = audit.substr(0, audit.rfind('/') + 1);
-        struct stat st {};
-        // A property without a slash gives npos, and npos + 1 wraps to 0, so folder is empty and
-        // there is nothing to check. The built-in folder is not checked either: a host without it
-        // gets an empty audit member.
-        if (configuredFolder && !folder.empty() &&
-            (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
-            QORTrace("OSEvents: ZklChunklogCreate(): the audit folder %s is missing",
-                     folder.c_str());
-            for (const std::string& w : written) std::remove(w.c_str());
-            return ZKL_MEMBER_FAILED;
-        }
-        QORTrace("OSEvents: ZklChunklogCreate(): Using \"%s\" to find the audit log(s)",
-                 audit.c_str());
-        const std::string trail = base + "2";
-        rc = DumpAuditLog(context, audit.c_str(), trail.c_str(), from, to, 0, 0, nullptr, &count,
-                          compression.get());
-        written.push_back(trail);
-        failed = rc != ZKL_DUMP_OK ||
-                 !addMember(logList, depot, OSEVENTS_AUDIT_ID, trail, count, compression.get());
-    }
-    if (failed) {
-        for (const std::string& w : written) std::remove(w.c_str());
+    std::string audit;
+    if (!findAuditFiles(properties, context.settings, &audit)) return ZKL_MEMBER_FAILED;
+    QORTrace("OSEvents: ZklChunklogCreate(): Using \"%s\" to find the audit log(s)", audit.c_str());
+    const std::string trail = base + "2";
+    pending.note(trail);
+    rc = DumpAuditLog(context, audit.c_str(), trail.c_str(), from, to, 0, 0, nullptr, &count,
+                      compression.get());
+    if (rc != ZKL_DUMP_OK ||
+        !pending.enter(OSEVENTS_AUDIT_ID, trail, count, compression.get()))
         return ZKL_MEMBER_FAILED;
-    }
 
     const char* platform = ZctGetProperty(properties, "PlatformType");
     const std::string header = base + "0";
@@ -411,6 +434,9 @@
     // Taken before the header is appended. Starting from an empty list, the two members give 2 and
     // the header is entered with 3.
     const uint32_t members = ObjValDim(logList);
+    // A header that cannot be written leaves the members alone, so from here on the files and
+    // their entries stay.
+    pending.commit();
     rc = ZctHeaderFileCreate(logList, header.c_str(), from, to, context.hostName.c_str(),
                              platform != nullptr ? platform : kPlatform, chunkList, headerId.get(),
                              properties);
